Text that reaches the packet builder as UTF-8 comes out garbled once it holds anything beyond 7-bit codes. Every byte of such a character takes a display cell of its own and loses its top bit, so one accented letter becomes two wrong cells and a dash can switch the rest of a row to mosaics. A character should take one cell in headers, display rows and the status display. Accented Latin-1 letters should show as their base letter. Anything else above 0x7F, including Æ and ß, should show as a blank. Text made of 7-bit codes must stay exactly as it is.

PutText fills a text field one cell per byte: cell i gets text[i], or a space once the text has run out, and the value goes through WithOddParity. That function uses only the low 7 bits of its argument. For the 7-bit codes the interface asks for, this is right. For a byte of 0x80 or more, the top bit disappears and a different, perfectly valid code goes out with good parity, so no check at the receiving end can notice it.

Such bytes can plausibly arrive. The transmitter builds the header text from a station name, followed by the page number and more text, and it also passes a status string for packet 8/30. Both are words that a person chooses, and on current systems they are most likely UTF-8. Text that is composed in code, such as rows with leading colour attributes, is already 7-bit and works today.

The damage goes beyond a wrong letter. Take É, which is the bytes 0xC3 0x89 in UTF-8. Today the first byte becomes 0x43, the letter C, and the second becomes 0x09, which is a spacing attribute and not a character. An en dash is 0xE2 0x80 0x93 and becomes 0x62, 0x00 and 0x13, that is, the letter b and two control codes. In a display row 0x13 selects mosaics, so the letters after the dash can turn into block graphics. With the new code É gives the single cell E, and the dash gives a single space.

The second effect is on layout. "Télé" is six bytes, so today it fills six cells and reads "TC)lC)". Everything that follows moves two cells to the right, and a full header loses its last two characters because the field is cut by byte count. With one cell per character the name takes four cells, reads "Tele", and the rest of the text lands where its author counted it. The cut also falls between characters, so a field can no longer end on half of one.

I make the change in PutText because it is where text turns into cells, and I let a small helper take one character at a time off the front of the view. Cleaning the strings in the callers would have to be repeated for each kind of text, and it would leave the masking in place for the next caller. Rejecting such text is no better: these functions return a packet and have no way to report an error, and a test service with a plain "Tele" in its header is more useful than none.

For the replacement I use the base letter where Latin-1 has one, because that is how a basic teletext display normally shows an accented letter when it cannot add the accent. The letters are in a table of 64 entries, indexed by the second byte after 0xC3, with a static_assert on its size. Æ, ß, Þ and the signs × and ÷ have no single base letter and stay blank. I prefer a space to a question mark for whatever has no entry, because a space is blank in both letters and mosaics, and the field is already padded with it.

Malformed input needs a defined result too. A byte of 0x80 or more takes the continuation bytes directly after it, and the whole group becomes one cell, so a lone 0xE9 from a Latin-1 string is a blank where today it is the letter i. The helper checks the size before it reads each byte after the first, so a sequence cut off at the end of the text is not read past its end. A letter followed by a separate combining accent keeps the letter and gets a blank after it, which I accept. Codes below 0x80, attributes and zero bytes included, are returned unchanged.

A test should pin down a row with "É", a row with an en dash between two words, and a header in which text after "Télé" starts at the fifth cell. A further case should confirm that all codes from 0x00 to 0x7F come through as before. It still has to be checked whether the transmitter pads the station name by its byte length, because that count would then be too high for an accented name.

@@ -7,12 +7,42 @@
 // network identification (9-10), local time offset (11), Modified Julian
 // Date as five digits (12-14) and UTC as six digits (15-17), each digit sent
 // plus 1, and four spare bytes.
+//
+// Text is meant to be 7-bit codes, one per display cell.  Station names and
+// status texts may still hold other characters, in UTF-8.  Cutting their
+// bytes to 7 bits would yield stray letters and spacing attributes, so each
+// such character becomes one cell: its base letter or a space.
 #include "PacketBuilder.h"
 
 #include "BroadcastTime.h"
 
 namespace ttx::gen {
 namespace {
+
+// What U+00C0-U+00FF show as: the letter without its accent, or a space for
+// the characters that have no single base letter.
+constexpr std::string_view kBaseLetters =
+    "AAAAAA CEEEEIIIIDNOOOOO OUUUUY  "
+    "aaaaaa ceeeeiiiidnooooo ouuuuy y";
+static_assert(kBaseLetters.size() == 64);
+
+// Takes the first character off `text`, which must not be empty, and returns
+// the 7-bit code of its cell.  A byte from 0x80 up forms one character with
+// the UTF-8 continuation bytes that follow it, well-formed or not.
+char TakeCharacter(std::string_view& text) {
+  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(0);
+  char code = text[0];
+  size_t size = 1;
+  if (lead >= 0x80) {
+    while (size < text.size() && (byteAt(size) & 0xC0) == 0x80) ++size;
+    // U+00C0-U+00FF are the two-byte sequences that start with 0xC3.
+    const bool hasEntry = lead == 0xC3 && size == 2;
+    code = hasEntry ? kBaseLetters[static_cast<size_t>(byteAt(1) & 0x3F)] : ' ';
+  }
+  text.remove_prefix(size);
+  return code;
+}
 
 Packet AddressedPacket(int magazine, int packetNumber) {
   Packet packet{};
@@ -23,7 +53,7 @@
 
 void PutText(Packet& packet, int first, int size, std::string_view text) {
   for (int i = 0; i < size; ++i) {
-    const char c = i < static_cast<int>(text.size()) ? text[static_cast<size_t>(i)] : ' ';
+    const char c = text.empty() ? ' ' : TakeCharacter(text);
     packet[static_cast<size_t>(first + i)] = WithOddParity(static_cast<uint8_t>(c));
   }
 }
